The push client repeats work for every device token and notification it handles. Each body escapes and joins the appkey, channel and production fields again, although they change only when the client is set up. Before setup, a token or notification is encoded in full and then thrown away. Make the posting path do only the work that belongs to the token or notification at hand, and encode nothing when nothing will be sent. The body text, the log line for a client that is not set up, and the results after a repeated setup or a reset must stay as they are.

Every body begins with the result of commonFields(), which reads the configuration and calls field() three times, for appkey, channel and production. Each of those calls runs percentEscape and joins temporary strings. The inputs are the three values in the configuration, and those do not depend on the token or the payload. The program therefore pays for the same encoding each time a token or a notification goes out.

The second cost sits in the order of work. registerDeviceToken calls post(tokenBody(token)), and handleRemoteNotification calls post(notificationBody(payload)), so the body is complete before post looks at setUp. When the client is not set up, post logs "push: not set up, nothing sent" and returns. For a notification, this means that a JSON object has been built, dumped and escaped for no purpose.

A small example shows this. With the default configuration and setUp false, registerDeviceToken({1, 2}) currently builds "appkey=&channel=&production=0&action=register&token=0102", and then post discards it after logging. I want the same call to check setUp first, write the same log line and return without producing any text. The caller sees the same outcome in both cases.

For the shared fields, I keep their encoded text in State, next to the configuration from which it is derived. setupWithOption assigns the configuration, so it is the natural place to compute the text again. A second setup with different values then refreshes both members together. configuration() returns only a const reference, so callers cannot change the values through it and leave the encoded text out of date.

The alternative is to fill the text lazily on the first body. That needs an extra marker for whether the text is valid, and setupWithOption would still have to clear it. Computing it at setup is simpler: it costs one encoding per setup, and the body builders only read a string. Nor do I want to skip the percent-escaping of the appkey and channel, because those values come from configuration and may contain characters that need it.

The state before setup needs care, because tokenBody and notificationBody are public and can be called without any setup. Today they then give the fields for a default PushConfiguration, that is "appkey=&channel=&production=0". An empty default for the stored text would change that result. I therefore initialise the new member from the configuration member, which is declared before it and so is already initialised. A freshly built State{} then carries the correct text, and any code that assigns a fresh State needs no special handling. The encoding helper has to stand above State for this to work.

In tokenBody, the token is first written as hex into a separate string, then passed through percentEscape, then joined to the rest. Escaping can never change it, because the digits come from "0123456789abcdef", and percentEscape leaves letters and digits alone. The action value register is also only letters. I can therefore append the fixed text "&action=register&token=" and write the hex digits straight into the body. The final length is known in advance: the shared fields, that fixed text, and two characters per byte. One reserve call covers it.

For the bytes 0xde, 0xad and 0x01, the present code builds "dead01" in text, escapes it to an identical string, and joins it after "token=". The new code appends the same six characters directly, so the body ends in "&token=dead01" either way. An empty token also gives the same result as now, a body that ends in "&token=", because the loop does not run and the field name is still written.

The notification payload is different, because its escaping is really needed. A payload with alert set to "a&b=c" dumps to {"alert":"a&b=c"}, and the body must carry it as "%7B%22alert%22%3A%22a%26b%3Dc%22%7D". I leave the JSON construction and the dump arguments as they are, including the replacement of invalid UTF-8, and I keep percentEscape on the result. Only the pieces around it become cheaper: the stored shared fields and the constant "&action=received&payload=" replace five calls to field(), while the payload itself still goes through percentEscape once.

The setUp check moves out of post into a small predicate that also writes the log line, and both entry points ask it before they encode anything. Adding a second check in front of the one in post would leave two places that decide the same thing. Passing a callable to post so that it builds the body itself would also work, but it is heavier than two plain conditions. post can then take its string by value and move it into request.body, which saves one copy of the body. The comments that describe post as the place where bodies are dropped have to follow.

The order inside setupWithOption still matters. A launch notification is handled in the same call, so both the encoded fields and setUp must be in place before handleRemoteNotification runs. I compute the text directly after reading the configuration, and setUp is still set before the options are examined. The application delegate calls setupWithOption, registerDeviceToken and handleRemoteNotification with their present signatures, and none of these calls has to change.

Tests should pin down the exact text of both bodies, before and after setup, with an appkey or channel that needs escaping. A useful case calls setupWithOption twice with different configuration values and expects the second body to carry the new ones, because a stale prefix is the main risk of storing it. Another case calls resetForTesting after a setup and expects the default fields again. Calling either entry point before setup should still log the "not set up" line once. The saving itself is modest for one message, and I make no claim about timings; the gain is that the repeated and discarded work is gone.

@@ -1,12 +1,15 @@
 /*
  * Keeps the push client's process-wide configuration in one static State, which setupWithOption
- * fills from Config. The body builders produce form-encoded text: the shared appkey, channel and
- * production fields, then an action and its data. post sends that text to the configured endpoint
- * on a worker and only logs the outcome. Until setupWithOption has run, post drops every body with
- * a log line; resetForTesting returns the state to that not-set-up form.
+ * fills from Config. State also keeps the encoded appkey, channel and production fields, which
+ * start every body. The body builders produce form-encoded text: those shared fields, then an
+ * action and its data. post sends that text to the configured endpoint on a worker and only logs
+ * the outcome. Until setupWithOption has run, tokens and notifications are dropped with a log line
+ * before they are encoded; resetForTesting returns the state to that not-set-up form.
  */
 #include "kit/services/push_client.h"
 
+#include <string_view>
+#include <utility>
 #include <nlohmann/json.hpp>
 #include "kit/foundation/config.h"
 #include "kit/foundation/log.h"
@@ -27,9 +30,20 @@
 namespace PushClient {
 namespace {
 
+// Only the value is percent-escaped. Every name passed in this file is a literal.
+std::string field(const std::string& name, const std::string& value) { return name + "=" + percentEscape(value); }
+
+std::string encodeCommonFields(const PushConfiguration& c) {
+    // production is sent as "1" or "0".
+    return field("appkey", c.appKey) + "&" + field("channel", c.channel) + "&" +
+           field("production", c.production ? "1" : "0");
+}
+
 struct State {
     bool setUp = false;
     PushConfiguration configuration;
+    // Derived from configuration, so whatever assigns configuration must assign this too.
+    std::string commonFields = encodeCommonFields(configuration);
 };
 
 State& state() {
@@ -37,25 +51,20 @@
     return s;
 }
 
-// Only the value is percent-escaped. Every name passed in this file is a literal.
-std::string field(const std::string& name, const std::string& value) { return name + "=" + percentEscape(value); }
-
-std::string commonFields() {
-    const auto& c = state().configuration;
-    // production is sent as "1" or "0".
-    return field("appkey", c.appKey) + "&" + field("channel", c.channel) + "&" +
-           field("production", c.production ? "1" : "0");
+// False, with a log line, until setupWithOption has run. Asked before a body is built, so that
+// nothing is encoded only to be dropped.
+bool readyToPost() {
+    if (state().setUp) return true;
+    log("push: not set up, nothing sent");
+    return false;
 }
 
-void post(const std::string& body) {
-    if (!state().setUp) {
-        log("push: not set up, nothing sent");
-        return;
-    }
+// Only called once readyToPost has answered true.
+void post(std::string body) {
     URLRequest request;
     request.url = state().configuration.endpoint;
     request.method = "POST";
-    request.body = body;
+    request.body = std::move(body);
     request.timeoutSeconds = 30;
     request.setValue("application/x-www-form-urlencoded", "Content-Type");
     // The completion runs later on the main queue. It gets no way to retry or to report back to
@@ -74,8 +83,9 @@
 
 void setupWithOption(const LaunchOptions& options) {
     state().configuration = PushConfiguration::fromConfig();
-    // setUp is set before a launch notification is handled, so post's check does not drop that
-    // notification's body.
+    state().commonFields = encodeCommonFields(state().configuration);
+    // setUp is set before a launch notification is handled, so readyToPost does not drop that
+    // notification.
     state().setUp = true;
     // A launch started by tapping a notification carries it in the options.
     if (!options.empty()) handleRemoteNotification(options);
@@ -88,13 +98,19 @@
 std::string tokenBody(const std::vector<std::uint8_t>& token) {
     // Each byte becomes two lowercase hex digits, high nibble first. For example, byte 0x3A gives
     // "3a", so a 32-byte token gives 64 characters.
+    // Percent-escaping leaves these digits as they are, so they go straight into the body.
     static const char* hex = "0123456789abcdef";
-    std::string text;
+    static constexpr std::string_view fields = "&action=register&token=";
+    const std::string& common = state().commonFields;
+    std::string body;
+    body.reserve(common.size() + fields.size() + 2 * token.size());
+    body += common;
+    body += fields;
     for (auto byte : token) {
-        text += hex[byte >> 4];
-        text += hex[byte & 0xF];
+        body += hex[byte >> 4];
+        body += hex[byte & 0xF];
     }
-    return commonFields() + "&" + field("action", "register") + "&" + field("token", text);
+    return body;
 }
 
 std::string notificationBody(const NotificationPayload& payload) {
@@ -102,13 +118,17 @@
     // The payload entries become one JSON object, written compactly with invalid UTF-8 replaced so
     // that dump cannot throw. The resulting text is then percent-escaped as the payload field.
     for (const auto& [k, v] : payload) object[k] = v;
-    return commonFields() + "&" + field("action", "received") + "&" +
-           field("payload", object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return state().commonFields + "&action=received&payload=" +
+           percentEscape(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-void registerDeviceToken(const std::vector<std::uint8_t>& token) { post(tokenBody(token)); }
+void registerDeviceToken(const std::vector<std::uint8_t>& token) {
+    if (readyToPost()) post(tokenBody(token));
+}
 
-void handleRemoteNotification(const NotificationPayload& payload) { post(notificationBody(payload)); }
+void handleRemoteNotification(const NotificationPayload& payload) {
+    if (readyToPost()) post(notificationBody(payload));
+}
 
 void resetForTesting() { state() = State{}; }
 
